Closing a tab is final today. Ctrl+W removes the active tab, and the window keeps no trace of the folder it showed, so a slip means finding that folder again by hand. Please let Ctrl+Shift+T bring back the tab closed last, shown at once and at the place it had in the tab order. Further presses should go back through earlier closed tabs, up to twenty. A folder that can no longer be opened should be passed over. Drive overview and search tabs need not come back, and a reopened tab may start with a fresh history.

The Ctrl+W binding asks activeHolder for the shown tab and hands it to Explorer->TabRemove. Nothing around that call notes which folder the tab was on, and TabRemove leads to the holder being freed soon afterwards. Once the key is pressed, the path is gone from the window's point of view. The cost of a slip is highest for a deep folder that took many steps to reach.

The obvious small fix is to save the path inside the Ctrl+W lambda just before TabRemove. I reject it because that is only one way to close a tab: the tab bar also closes one on a middle press, and that goes straight to the explorer. The explorer raises OnTabRemoved for a closed tab, so listening there covers both ways with one piece of code.

OnTabRemoved passes a TDataHolder and no path. The explorer does offer TabPaths, the path of each tab in tab order, and the holder manager gives the holder at each index. I can pair the two while the tabs are open and look the closing holder up in that record. What I do not know is whether the closing holder is still in the manager when OnTabRemoved arrives, so reading TabPaths at that moment is not something to rely on.

That leads to a small class, TClosedTabs, local to this source file. Its ctOpen maps each open holder to a TPlace, which is a path and an index, and its ctClosed is a queue of the places of closed tabs. Follow refreshes ctOpen when a tab is added, when one moves and when one shows another folder. The caption event suits the last case, because it is raised when a tab shows another folder, whether or not that tab is the active one.

Follow deliberately does not clear the map first. Closing the last tab opens a new one on the drive overview, and closing the active tab activates a neighbour. Either may raise an event that runs Follow before OnTabRemoved arrives. If Follow dropped holders it no longer finds, the path would be lost just before it is needed. An entry therefore stays until Closed erases it.

The opposite order matters too. If OnTabRemoved comes first and the holder leaves the manager later, a Follow in between would count the dying tab and shift the indexes of the tabs to its right by one. So Closed stores the holder in ctGone and Follow skips it without counting it. A new holder could be allocated at the same address, so Added resets ctGone when the added holder equals it. The pointers in this class are only compared and never dereferenced.

Take three tabs on /home/a, /home/b and /home/c, with the second one active. Under the present code Ctrl+W leaves /home/a and /home/c, and Ctrl+Shift+T has no binding among the window's tab keys. With the change, Closed finds the entry with path /home/b and index 1 and queues it. Ctrl+Shift+T then calls TabAdd on /home/b with activation, and TabMove takes the new tab to index 1, which gives the old order again.

Two closings in a row show why the index is the one at the time of closing. Closing /home/a queues index 0, and Follow then numbers /home/b as 0 and /home/c as 1. Closing /home/b queues index 0 as well. Reopening puts /home/b at 0 first and then /home/a at 0, ending with a, b, c. When tabs have been closed or moved in the meantime, the saved index may exceed the range, and TabMove clamps it.

TabAdd returns null when a path cannot be opened, for example because the folder has been deleted. Reopen takes each entry off the queue before trying it and goes on to the next older one on a null result. One dead folder therefore does not block the key for good. The cost is that a folder on a drive that is only unplugged is dropped as well, which I accept: keeping it would mean retrying it on every press.

Not every tab is worth keeping. The drive overview is what the explorer opens by itself when the last tab closes, so repeated Ctrl+W on a lone tab would fill the queue with overviews and push real folders out. A search tab sits on "*105*", and that path probably does not carry the searched text, so opening it again would not bring the results back. CanReopen turns away both of these, along with an empty path. The overview check assumes that TabPaths spells the overview the way core::kQDrivePath does, which is worth confirming.

After the last tab is closed, reopening puts the old folder at index 0 and leaves the automatically opened overview to its right. I considered navigating a lone overview instead of adding a tab. However, the user may have had that overview open all along, and replacing it would then lose a tab. Always adding one is the predictable behaviour.

The queue is limited to MaxClosed, which is 20, and the oldest entry goes first. An entry is only a string and an integer, so the limit is about keeping the history meaningful more than about memory. The tab's back and forward history is not restored, because TabAdd takes a path and no history. The closed tabs are also not saved between runs, since no stored format should change for this.

For the lifetime I use a shared_ptr held by the signal listeners and by the shortcut's action. This avoids a new member in the class declaration, which would touch more than this file. The listeners go into zrTabBarLinks, which FormDestroy clears before the controls are freed, so tabs that vanish with the window do not reach Closed. They also have to be connected before the first tab opens. FormCreate already calls ConnectKeyboard early enough for that, and I want a comment there stating the dependency.

A test should open three folders, close the middle one through Explorer->TabRemove, activate the shortcut, and compare TabPaths and ActiveTab with the values before the closing. Further cases are two closings reopened in reverse order, a folder deleted between closing and reopening so that the older one comes back, and a press with nothing closed, which must change no tab. A closed overview followed by the shortcut should also leave the tabs as they are.

@@ -27,9 +27,94 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace dizad::app {
+
+namespace {
+
+// The tabs closed while the window is open, so that they can be opened
+// again: the folder each showed and its place in the tab order. It listens
+// to the explorer's tab events, so it does not matter how a tab was closed.
+// Holders are only compared here, never used: a closed one is freed soon.
+//
+// Field prefix: ct.
+class TClosedTabs {
+ public:
+  // The most closed tabs kept; the oldest goes first.
+  static constexpr size_t MaxClosed = 20;
+
+  // A tab was opened.
+  void Added(const view::TDataHolder* Holder) {
+    // A new holder may lie where the one closed last was.
+    if (Holder == ctGone) ctGone = nullptr;
+    Follow();
+  }
+
+  // Notes the folder and the place of every open tab. A holder the manager
+  // no longer has keeps its entry until Closed hears of it: closing a tab
+  // can open or load another one before its own event comes.
+  void Follow() {
+    if (!Explorer || !Explorer->HolderManager) return;
+    const QStringList paths = Explorer->TabPaths();
+    const int count = std::min<int>(int(paths.size()), Explorer->HolderManager->HolderCount());
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+      const view::TDataHolder* holder = Explorer->HolderManager->HolderGet(i);
+      // The tab being closed may still be in the list; it has no place.
+      if (!holder || holder == ctGone) continue;
+      ctOpen[holder] = TPlace{paths.at(i), index};
+      ++index;
+    }
+  }
+
+  // A tab is being closed: its folder and place are kept for Reopen.
+  void Closed(const view::TDataHolder* Holder) {
+    const auto found = ctOpen.find(Holder);
+    if (found != ctOpen.end()) {
+      if (CanReopen(found->second.Path)) ctClosed.push_back(found->second);
+      ctOpen.erase(found);
+      if (ctClosed.size() > MaxClosed) ctClosed.pop_front();
+    }
+    ctGone = Holder;
+    Follow();
+  }
+
+  // Opens the tab closed last, shown, at the place it had. A folder that
+  // cannot be opened any more gives way to the one closed before it.
+  void Reopen() {
+    while (Explorer && !ctClosed.empty()) {
+      const TPlace place = ctClosed.back();
+      ctClosed.pop_back();
+      if (view::TDataHolder* holder = Explorer->TabAdd(place.Path, true)) {
+        Explorer->TabMove(holder, place.Index);
+        return;
+      }
+    }
+  }
+
+ private:
+  struct TPlace {
+    QString Path;
+    int Index = 0;  // in the tab order
+  };
+
+  // The drive overview comes by itself when the last tab closes, and would
+  // push the folders out; a search tab's path is no search without its text.
+  static bool CanReopen(const QString& Path) {
+    return !Path.isEmpty() && Path != QString(core::kQDrivePath) &&
+           !Path.startsWith(QLatin1String("*105*"));
+  }
+
+  std::map<const view::TDataHolder*, TPlace> ctOpen;
+  std::deque<TPlace> ctClosed;                // the one closed last at the end
+  const view::TDataHolder* ctGone = nullptr;  // the holder closed last
+};
+
+}  // namespace
 
 QString TZR_Main::Caption() {
   return QStringLiteral("Dizad - every folder at a glance");
@@ -119,6 +204,7 @@
   ConnectScrollStrip();
   ConnectSideMenu();
   ConnectSearch();
+  // Before the first tab opens: it also notes the tabs for reopening.
   ConnectKeyboard();
   ConnectOperations();
   ConnectStartup();
@@ -325,6 +411,17 @@
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, this, std::move(Action));
   };
+  // What Ctrl+Shift+T opens again. The listeners and the shortcut share it;
+  // it goes with the last of them.
+  const auto closed = std::make_shared<TClosedTabs>();
+  zrTabBarLinks.push_back(Explorer->OnTabAdded.Connect(
+      [closed](view::TDataHolder* Holder) { closed->Added(Holder); }));
+  zrTabBarLinks.push_back(Explorer->OnTabMoved.Connect(
+      [closed](view::TDataHolder*, int) { closed->Follow(); }));
+  zrTabBarLinks.push_back(Explorer->OnTabCaptionChanged.Connect(
+      [closed](view::TDataHolder*) { closed->Follow(); }));
+  zrTabBarLinks.push_back(Explorer->OnTabRemoved.Connect(
+      [closed](view::TDataHolder* Holder) { closed->Closed(Holder); }));
   const auto activeHolder = []() -> view::TDataHolder* {
     view::TDataHolder* holder = nullptr;
     return Explorer && Explorer->ActiveHolder(holder) ? holder : nullptr;
@@ -335,6 +432,8 @@
   bind(QKeySequence(Qt::CTRL | Qt::Key_W), [activeHolder] {
     if (view::TDataHolder* holder = activeHolder()) Explorer->TabRemove(holder);
   });
+  // The tab closed last comes back; pressed again, the one before it.
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [closed] { closed->Reopen(); });
   // Ctrl+Shift+Tab arrives as Backtab; both spellings are bound.
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
@@ -367,6 +466,8 @@
   toolkit::SetQuestionSink(nullptr);
   zrOperationPanel = nullptr;
   zrPathBarLinks.clear();
+  // The tabs that go with the window are not noted as closed ones: their
+  // listeners go here, before the controls.
   zrTabBarLinks.clear();
   if (TabBar) TabBar->tbWindow = nullptr;
   OnNavigateBack = nullptr;
